The fake desktop documents its paths as UTF-8, but text that is not well-formed UTF-8 is quietly turned into other characters. A stray Latin-1 byte can swallow the letters after it, and a truncated or overlong sequence becomes an unrelated character. A mistyped path in a test then names a different file without any sign of it. Malformed bytes should show up as U+FFFD, leave the well-formed text around them intact, and read as '?' in either ANSI code page, as should a U+FFFD written in the path itself. Other well-formed text must convert as it does today.

The conversion in wide_text trusts its input completely. It takes the byte at i as a lead byte, derives extra from comparisons with 0xF0, 0xE0 and 0xC0, and folds the low six bits of up to extra following bytes into c. It never asks whether those bytes are trail bytes, or whether the lead byte can start a character at all. Whatever number comes out is then stored as UTF-16.

This matters because the paths of the fake desktop are declared to be UTF-8, and a test author can easily break that promise with a single escape. A Latin-1 é written as the byte 0xE9 is the obvious slip. The test then runs against a path nobody wrote, and if it passes, it passes for the wrong reason. A fake should make such a mistake recognisable.

Take the bytes of "caf", then 0xE9, then ".exe". Today 0xE9 gives extra the value 2, so the loop consumes the dot and the first "e". The lead contributes 9, the dot 0x2E and the letter 0x25, which makes c equal to 0x9BA5. The result is "caf", U+9BA5 and "xe", so one wrong byte has also destroyed the dot and a letter that were perfectly valid.

Other malformed inputs fail more quietly. A lone trail byte such as 0xA9 has extra 0 and passes through as U+00A9. The overlong pair 0xC1 0x81 becomes a plain "A". A text that ends after 0xE3 0x81 stops early because of the size check, and still yields U+00C1 from the bits gathered so far. The byte 0xFF is even treated as the lead of a four-byte sequence, and can produce a value beyond U+10FFFF, for which the surrogate arithmetic makes no valid pair.

I want a decoder that accepts exactly the well-formed sequences and returns U+FFFD for anything else. Replacement suits this function better than stopping the program, because wide_text returns a plain string and has no way to report an error, and its callers use the result directly. A replacement character also stays visible in the converted text, so a failing comparison points at the place where the bytes went wrong. Dropping the bad bytes would hide the mistake again.

The next question is how much text one replacement covers. I let it cover the lead byte and the trail bytes that legitimately followed it, and I resume at the first byte that does not fit. That byte is then examined afresh as a possible start. This is the usual Unicode practice, and it is what protects the neighbouring text: the "caf" example becomes "caf", U+FFFD and ".exe", with the dot and both letters "e" intact.

I split the decoder into three small static functions. sequence_length classifies the lead byte, trail_fits judges a following byte, and next_character combines them and advances the position. Keeping everything inside the loop of wide_text would mix the validity rules with the UTF-16 output, and leaving the inner loop on a bad byte would mean setting c to the replacement before a break. With next_character, each failure is simply a return. The functions are static because no other file needs them.

Lead bytes need more than a check on the high bits. The bytes 0x80 to 0xBF are trail bytes, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would lie beyond U+10FFFF. For all of these sequence_length returns 0 and a single byte is replaced. The mask changes its form from 0x3F shifted by extra to 0x7F shifted by length, but it keeps the same bits: 0x1F, 0x0F and 0x07 for two, three and four bytes.

Four lead bytes also restrict the byte right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, since the result would be a surrogate, and after 0xF4 it may not exceed 0x8F. Checking this at the second byte, instead of testing the finished value, also means that a refused sequence gives up immediately, so 0xED 0xA0 0x80 yields three replacements.

The ANSI side needs one matching change. With double_byte_code_page set, ansi_text encodes every character from 0x80 up as two bytes, so U+FFFD would become 0x84 0xFD and look like an ordinary character. The code that loads the plug-in by its ANSI path rejects a path containing '?', and a malformed path should meet that same check. I therefore give U+FFFD its own branch that writes '?', placed before the code page is consulted.

That branch has one consequence for valid input: a path that properly spells U+FFFD as 0xEF 0xBF 0xBD now also becomes '?' in the double-byte page. I think that is right, since by then the two cases cannot be told apart, and a code page is supposed to give '?' for a character it lacks. The formulas for the lead and trail bytes of other characters stay as they are, because tests may well depend on the exact bytes.

Well-formed text must come out unchanged, since the paths of every existing test go through this code. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 still gives 0x1F600, and the surrogate arithmetic after the decoding still turns that into 0xD83D 0xDE00. The signatures of wide_text and ansi_text stay the same too, so callers have nothing to adapt.

Tests should pin the limits from both sides. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must decode to U+0800, U+D7FF and U+10FFFF, while 0xE0 0x9F, 0xED 0xA0 and 0xF4 0x90 must each give two replacements. The truncated 0xE3 0x81 should give exactly one. The "caf" example is worth checking through ansi_text under both code pages, where "caf?.exe" is the expected answer each time.

@@ -78,16 +78,63 @@
 
 namespace fake {
 
+// U+FFFD, which stands for bytes that are no UTF-8.
+const char16_t REPLACEMENT = 0xFFFD;
+
+// How many bytes a character has that starts with lead, itself included. 0 for a byte that
+// starts none: a trail byte, 0xC0 and 0xC1 (they could only start an overlong form), and
+// those above 0xF4 (beyond U+10FFFF).
+static int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether trail may stand at position (1: right after lead) of lead's sequence. Some leads
+// narrow the byte after them: the others would make an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a character beyond U+10FFFF (0xF4).
+static bool trail_fits(unsigned char lead, int position, unsigned char trail)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return trail >= low && trail <= high;
+}
+
+// The character that starts at utf8[at]; at moves past it. Where the bytes are no UTF-8, one
+// REPLACEMENT for those that fitted so far (at least one), and at stops at the first that
+// does not fit: it may start a character of its own.
+static char32_t next_character(const std::string &utf8, size_t &at)
+{
+    unsigned char lead = (unsigned char)utf8[at++];
+    int length = sequence_length(lead);
+    if (length == 0)
+        return REPLACEMENT;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (at >= utf8.size() || !trail_fits(lead, k, (unsigned char)utf8[at]))
+            return REPLACEMENT;
+        c = (c << 6) | ((unsigned char)utf8[at++] & 0x3F);
+    }
+    return c;
+}
+
 std::u16string wide_text(const std::string &utf8)
 {
     std::u16string wide;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = (unsigned char)utf8[i];
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t c = extra ? lead & (0x3F >> extra) : lead;
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | ((unsigned char)utf8[i + k] & 0x3F);
-        i += 1 + extra;
+        char32_t c = next_character(utf8, i);
         if (c >= 0x10000) {
             wide += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
             wide += (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -99,13 +146,16 @@
 }
 
 // A double-byte code page's lead bytes lie from 0x81 up, its trail bytes from 0x40 up; the
-// bytes made here are of that shape, never a backslash or a NUL.
+// bytes made here are of that shape, never a backslash or a NUL. No code page here has
+// U+FFFD: bytes that were no UTF-8 end as '?', like any character a code page lacks.
 std::string ansi_text(const std::u16string &wide)
 {
     std::string bytes;
     for (char16_t c : wide) {
         if (c < 0x80) {
             bytes += (char)c;
+        } else if (c == REPLACEMENT) {
+            bytes += '?';
         } else if (state().double_byte_code_page) {
             bytes += (char)(0x81 + (c >> 8) % 0x7E);
             bytes += (char)(0x80 + (c & 0x7F));
